When the widget's status file tests fail, they report the failure badly. A wrong result at the 64 KiB limit prints the file's whole text, one wrong decode hides the later cases, and a refused application record is dereferenced anyway. Failures there should be short and specific, and should leave independent checks running, so that one run shows what broke. What the tests accept must stay the same.

These tests check the right things, but several of them fail in an unhelpful way. In the size-limit checks, `EXPECT_EQ` compares the result of `readStatus` with `padded`, which is 65536 bytes long, and on a mismatch GoogleTest prints both operands. The check for one byte over has the same problem: if the limit were broken, the failure would print all 65537 bytes that came back. The useful fact, which is how much was read and where it went wrong, has to be dug out of that output.

In the decode test, `ASSERT_EQ` sits inside the loop over the cases, so the first wrong decode returns from the whole test. The remaining cases and the age checks after the loop then say nothing, although they do not depend on that case. After the loop, `*Snapshot::decode(connected)` dereferences the optional without checking it. If the decoder refused that record, this would be undefined behaviour, possibly a crash, instead of a failed check. The `EXPECT_TRUE` around the comparison with 1e10 reports only false, not the age it got.

For the size limit, I keep the full comparison but reduce it to a boolean, and put the two sizes and the offset of the first difference in the message. Suppose `readStatus` dropped the last byte. Today that prints both long strings; with the new check it says "read 65535 of 65536 bytes, first difference at byte 65535". Comparing sizes alone would be shorter still, but it would miss changed content, so equality has to stay. If nothing is returned, a separate `EXPECT_TRUE` reports it and the contents are not touched. I avoid `ASSERT` there because the check for one byte over writes its own file and is still worth running.

In the loop, `EXPECT_EQ` lets every case run, and its message says whether a valid record is refused or a malformed one accepted. The guard before the field comparisons then needs a second condition. Once the loop continues after a mismatch, a case with `decodes` false can hold a snapshot, and comparing its fields with the empty expectations would only add noise. For example, if the case with `"pending":7` were wrongly decoded, the present code stops the test there, while the new code records one failure and moves on to the trailing-text case and the array case.

For the application's record, `ASSERT_TRUE` is the right choice, because both the age check and the server check read the decoded value. I place the check on `Snapshot::unknown()` before it, so that a refused record does not suppress an independent result, and `EXPECT_GT` makes that check print the actual age. The inputs, the expected values and the limits are unchanged, so a program that passes these checks today passes them afterwards. No extra test is needed, because the checks themselves are what improves.

@@ -111,10 +111,19 @@
     // it is compared with padded, not decoded.
     std::string padded = connected + std::string(64 * 1024 - connected.size(), ' ');
     test::writeFile(path, padded);
-    EXPECT_EQ(WidgetFiles::readStatus(path), padded) << "64 KiB exactly";
+    // A failure reports sizes and an offset; EXPECT_EQ would print the 64 KiB of text.
+    const std::optional<std::string> full = WidgetFiles::readStatus(path);
+    EXPECT_TRUE(full.has_value()) << "64 KiB exactly";
+    if (full) {
+        size_t same = 0;
+        while (same < full->size() && same < padded.size() && (*full)[same] == padded[same]) ++same;
+        EXPECT_TRUE(*full == padded) << "64 KiB exactly: read " << full->size() << " of " << padded.size()
+                                     << " bytes, first difference at byte " << same;
+    }
     // 65537 bytes: the size limit alone rejects it.
     test::writeFile(path, padded + " ");
-    EXPECT_EQ(WidgetFiles::readStatus(path), std::nullopt) << "one byte over";
+    const std::optional<std::string> over = WidgetFiles::readStatus(path);
+    EXPECT_FALSE(over.has_value()) << "one byte over: read " << over.value_or("").size() << " bytes";
 }
 
 TEST(Snapshot, DecodesTheApplicationsRecordAndNothingLoose) {
@@ -147,20 +156,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         std::optional<Snapshot> snapshot = Snapshot::decode(c.json);
-        // ASSERT inside the loop returns from the whole test, so one wrong decode skips the cases
-        // after it.
-        ASSERT_EQ(snapshot.has_value(), c.decodes);
-        // Failed decodes have no fields to compare.
-        if (!snapshot) continue;
+        // EXPECT, not ASSERT, so one wrong decode does not hide the cases after it.
+        EXPECT_EQ(snapshot.has_value(), c.decodes)
+            << (c.decodes ? "a valid record is refused" : "a malformed record is accepted");
+        // Only a record that should decode, and does, has fields to compare.
+        if (!snapshot || !c.decodes) continue;
         EXPECT_EQ(snapshot->pending, c.pending);
         EXPECT_EQ(snapshot->alive, c.alive);
     }
+    // The unknown snapshot's timestamp lies so far back that its age now exceeds 1e10 s.
+    EXPECT_GT(Snapshot::unknown().age(std::chrono::system_clock::now()), 1e10);
+    // ASSERT here, since the checks after it read the decoded record.
+    const std::optional<Snapshot> written = Snapshot::decode(connected);
+    ASSERT_TRUE(written.has_value()) << "the application's record is refused: " << connected;
     // "updated" counts from 2001: the application's file of 2026-01-01 00:00:00 UTC is 0 s old then.
-    Snapshot written = *Snapshot::decode(connected);
-    EXPECT_EQ(written.age(std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}), 0);
-    EXPECT_EQ(written.server, "Нидерланды");
-    // The unknown snapshot's timestamp lies so far back that its age now exceeds 1e10 s.
-    EXPECT_TRUE(Snapshot::unknown().age(std::chrono::system_clock::now()) > 1e10);
+    EXPECT_EQ(written->age(std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}), 0);
+    EXPECT_EQ(written->server, "Нидерланды");
 }
 
 } // namespace
